The SDI runner tests check the picture on the card for one page in one video mode. Pages A and B carry the same red picture, so the takeover test would pass even if the card went on showing A after B is sent. Please make the tests tell the pages apart by what the card shows. Check frame size and picture for pal, palp and the 1280 x 720 mode. Also pin down that changing the page on air leaves the output alone until that page is sent again. No existing check may be lost.

The weakness starts in `redLeftHalfPage`. It fills a 96 x 108 picture with 0xFFFF0000 whatever name it is given, and `init` calls it for both `pageA_` and `pageB_`. The two pages therefore differ only in their names, and a name never appears in a frame. No check on the card's output can say which of the two pages it is looking at.

This matters most in the takeover test. After `Start(pageB_.get())` it compares `GetCurrentCG()` with `pageB_`, and later it waits until `FramesShown()` exceeds `before`. The first is the runner's own bookkeeping, and the second only proves that frames keep coming. If the renderer kept drawing A's snapshot after the switch, both checks would still pass, although the operator would have the wrong page on air.

With concrete values: in pal the frame is 720 x 576, so the pixel a quarter of the way across and halfway down is (180, 288). Today that pixel is 0xFFFF0000 while A is on air, and it is 0xFFFF0000 again once B is on air. If B's picture is blue, the same pixel goes from 0xFFFF0000 to 0xFF0000FF, and a renderer stuck on A fails the test by timeout.

So I give the page builder a colour and let `init` make A red and B blue. I considered keeping identical pictures and comparing the `hash` in the card's frame records instead. That only shows that something changed, not that it changed to the right page, and a failure would print two unreadable numbers. A colour states the expectation directly, and the tests already read pixels from `LastFrame()`.

The second gap is the frame size. `framesShowThePageOverWhiteAtTheModesSize` promises the mode's size in its name, yet it writes 720 and 576 into every check and never chooses a mode itself. A runner that always produced 720 x 576 would satisfy it. I turn it into a data-driven test with rows for pal, palp and hp60. The last one is 1280 x 720, the only row whose frame differs in size and in aspect ratio.

The expected figures follow from the size. For hp60 `rowBytes` has to be 1280 * 4 = 5120 and `byteSize` 5120 * 720 = 3686400, where the present constants are 2880 and 1658880. The picture covers half of the 192 pixel wide page, so its edge always falls in the middle of the frame: 96 * 720 / 192 = 360 in pal and 96 * 1280 / 192 = 640 in hp60.

The pixel checks keep their distance of ten pixels from that edge. For pal that still gives 350 and 370, exactly the columns checked now, and for hp60 it gives 630 and 650. Linear filtering can blend over about half a page pixel on each side, which is roughly 1.9 frame pixels in pal and 3.3 in hp60, so ten is still clear of it. The rows become the top, the middle and the last one, which in pal are 0, 288 and 575 as before.

The third gap is the snapshot. The comment in the takeover test says that a page sent again goes off and on "from a new snapshot", and the runner's class comment says that it renders a private copy of the page. Nothing in these tests changes a page between two sends, so neither half of that promise is held: that the output ignores the change, and that sending the page again picks it up. An operator preparing the next version of a page on air depends on both.

The new test sends A and waits for red. It then paints A's picture green while A stays on air, lets enough frames pass, and expects red still. After a second `Start` with the same page it waits for green. The order matters: the first wait makes sure the private copy already exists and has drawn before the page changes, so the test does not race the renderer while it is still loading the picture.

"Enough frames" needs a number, because a frame rendered before the change proves nothing. At the moment of the change up to `kMaxQueuedFrames`, that is 21, may be queued, one may be in the output thread's hands and one may be in the renderer's. That makes 23 frames, so the test waits until more than `before + 23` have been shown. At pal's 25 frames a second this takes about a second. Counting frames is better than a fixed sleep, since a slow machine simply takes longer.

To change a page I need the painting apart from the construction, so `paintLeftHalf` does the encoding, `SetImage` and `setNormalPos`, and the builder calls it after adding the layer. It finds the layer through `GetItemList()`, which holds just one entry on these pages. I also name each picture file after its colour, so the green picture does not arrive under the name of the red one. If anything in the engine recognises pictures by name, the test then does not depend on it.

Reading the colour goes into a small helper, `leftHalfShown`, because two tests need it inside a `QTRY_COMPARE_WITH_TIMEOUT`. It returns 0 when `LastFrame()` is null, which avoids asking a null image for a pixel. Zero is a safe answer, since the output is opaque and none of the expected colours is 0. I keep the wait for `FramesShown() >= 1` ahead of the first colour check, so that a picture left over from an earlier test cannot satisfy it.

In the takeover test both frame-count waits stay, and the colour checks join them. B's blue has to be waited for and not compared at once, because frames of A may still be in the card's queue when B starts. The list of calls is still compared in full afterwards, so the claim that the output is switched on once for three starts is not weakened.

None of this changes the runner or the device manager, and I expect every check to hold with them as they are. The hp60 row relies on the card log holding no frames of another size from switching the mode on, which is probably so and worth confirming when the tests are first run. The pal row repeats every comparison that the old test makes.

@@ -40,8 +40,29 @@
 
 using PagePtr = std::unique_ptr<ZnCG>;
 
-// A page whose left half is an opaque red picture; the rest is transparent.
-PagePtr redLeftHalfPage(const QString& name) {
+// Each page has a colour of its own, so a frame on the card tells which page it shows.
+constexpr QRgb kRed = 0xFFFF0000;    // page A
+constexpr QRgb kBlue = 0xFF0000FF;   // page B
+constexpr QRgb kGreen = 0xFF00FF00;  // page A after a change
+constexpr QRgb kWhite = 0xFFFFFFFF;  // what shows through a page's transparent part
+
+// Gives the page's only layer an opaque picture of one colour over the page's left half.
+void paintLeftHalf(ZnCG* page, QRgb colour) {
+  // A 96 x 108 picture on a 192 x 108 page. Scaled to a frame, its edge lands in the middle: at
+  // 96 * 720 / 192 = 360 or 96 * 1280 / 192 = 640, which the pixel checks rely on.
+  QImage picture(kPageSize.width() / 2, kPageSize.height(), QImage::Format_ARGB32);
+  picture.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  auto* layer = qobject_cast<ZnCGSingleImage*>(page->GetItemList().constFirst());
+  layer->SetImage(ZnCG_NS::CGImgInfo{QString::number(colour, 16) + ".png", png, "PNG"});
+  layer->setNormalPos(QPointF(0, 0));
+}
+
+// A page whose left half is an opaque picture of one colour; the rest is transparent.
+PagePtr leftHalfPage(const QString& name, QRgb colour) {
   ZnCG_NS::CG_Common_Info info;
   info.index = 1;
   info.frameRate = 25;
@@ -49,18 +70,16 @@
   PagePtr page(ZnCG::createCg(info));
   if (!page)
     return page;
-  // A 96 x 108 picture on a 192 x 108 page. Scaled to a frame 720 wide, its edge lands at 96 * 720
-  // / 192 = 360, which the pixel checks rely on.
-  QImage picture(kPageSize.width() / 2, kPageSize.height(), QImage::Format_ARGB32);
-  picture.fill(0xFFFF0000);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  auto* layer = qobject_cast<ZnCGSingleImage*>(page->AddCGItem(ZnCG_NS::CSoureType_Image));
-  layer->SetImage(ZnCG_NS::CGImgInfo{"red.png", png, "PNG"});
-  layer->setNormalPos(QPointF(0, 0));
+  page->AddCGItem(ZnCG_NS::CSoureType_Image);
+  paintLeftHalf(page.get(), colour);
   return page;
+}
+
+// The colour in the middle of the left half of the card's last frame; 0, which no opaque frame
+// has, when there is none.
+QRgb leftHalfShown() {
+  const QImage shown = VirtualCardLog::instance().LastFrame();
+  return shown.isNull() ? 0u : shown.pixel(shown.width() / 4, shown.height() / 2);
 }
 
 VirtualCardConfig card(bool paced = true) {
@@ -103,7 +122,9 @@
   void cleanup();
 
   void refusedModeLeavesThePageOff();
+  void framesShowThePageOverWhiteAtTheModesSize_data();
   void framesShowThePageOverWhiteAtTheModesSize();
+  void changesToThePageOnAirShowOnceItIsSentAgain();
   void rendersAtTheModesRate_data();
   void rendersAtTheModesRate();
   void framesMeetTheirSlotsOnTheCardsClock_data();
@@ -142,8 +163,8 @@
   VirtualCardLog::instance().Clear();
   answerer_->Clear();
   manager()->SetModeIndex(kPalIndex);
-  pageA_ = redLeftHalfPage("A");
-  pageB_ = redLeftHalfPage("B");
+  pageA_ = leftHalfPage("A", kRed);
+  pageB_ = leftHalfPage("B", kBlue);
   QVERIFY(pageA_ && pageB_);
 }
 
@@ -172,32 +193,65 @@
   QVERIFY(!manager()->isRunning());
 }
 
+void tst_SDI_CG_Runner::framesShowThePageOverWhiteAtTheModesSize_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("pal, 720 x 576") << kPalIndex << QSize(720, 576);
+  QTest::newRow("palp, 720 x 576") << kPalpIndex << QSize(720, 576);
+  QTest::newRow("hp60, 1280 x 720") << kHp60Index << QSize(1280, 720);
+}
+
 void tst_SDI_CG_Runner::framesShowThePageOverWhiteAtTheModesSize() {
+  QFETCH(int, mode);
+  QFETCH(QSize, size);
+  manager()->SetModeIndex(mode);
   runner()->Start(pageA_.get());
   QCOMPARE(runner()->GetCurrentCG(), pageA_.get());
   QCOMPARE(pageA_->GetSend(), ZnCG_NS::SendOnAirSdi);
   QTRY_VERIFY_WITH_TIMEOUT(VirtualCardLog::instance().FramesShown() >= 3, 30000);
   for (const auto& frame : VirtualCardLog::instance().Frames()) {
-    QCOMPARE(QSize(frame.width, frame.height), QSize(720, 576));
-    QCOMPARE(frame.rowBytes, 720 * 4);
-    QCOMPARE(frame.byteSize, qint64(720 * 4 * 576));
+    QCOMPARE(QSize(frame.width, frame.height), size);
+    QCOMPARE(frame.rowBytes, size.width() * 4);
+    QCOMPARE(frame.byteSize, qint64(size.width() * 4 * size.height()));
   }
   // The page is stretched to the frame: its left half, red, covers the
   // frame's left half; its transparent part shows white. Every pixel is
   // opaque.
   const QImage shown = VirtualCardLog::instance().LastFrame();
-  // Top, middle and bottom row. 350 and 370 lie ten pixels either side of the edge at 360, clear
-  // of blending the scaling may cause there.
-  for (int y : {0, 288, 575}) {
-    QCOMPARE(shown.pixel(0, y), 0xFFFF0000u);
-    QCOMPARE(shown.pixel(350, y), 0xFFFF0000u);
-    QCOMPARE(shown.pixel(370, y), 0xFFFFFFFFu);
-    QCOMPARE(shown.pixel(719, y), 0xFFFFFFFFu);
+  QCOMPARE(shown.size(), size);
+  // Top, middle and bottom row. The inner two columns lie ten pixels either side of the picture's
+  // edge, clear of blending the scaling may cause there.
+  const int edge = size.width() / 2;
+  for (int y : {0, size.height() / 2, size.height() - 1}) {
+    QCOMPARE(shown.pixel(0, y), kRed);
+    QCOMPARE(shown.pixel(edge - 10, y), kRed);
+    QCOMPARE(shown.pixel(edge + 10, y), kWhite);
+    QCOMPARE(shown.pixel(size.width() - 1, y), kWhite);
   }
   runner()->Stop(pageA_.get());
   QCOMPARE(pageA_->GetSend(), ZnCG_NS::SendNone);
   QCOMPARE(runner()->GetCurrentCG(), nullptr);
   QVERIFY(outputDisabledLast());
+  QVERIFY(answerer_->Texts().isEmpty());
+}
+
+void tst_SDI_CG_Runner::changesToThePageOnAirShowOnceItIsSentAgain() {
+  runner()->Start(pageA_.get());
+  // Once a frame is shown, the renderer's private page has been made from the red picture.
+  QTRY_VERIFY_WITH_TIMEOUT(VirtualCardLog::instance().FramesShown() >= 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(leftHalfShown(), kRed, 30000);
+  paintLeftHalf(pageA_.get(), kGreen);
+  // Frames rendered before the change prove nothing: at most a full queue, one frame in the output
+  // thread's hands and one in the renderer's. The frame after those is a later one.
+  const qint64 before = VirtualCardLog::instance().FramesShown();
+  const qint64 older = DeckLinkDeviceManager::kMaxQueuedFrames + 2;
+  QTRY_VERIFY_WITH_TIMEOUT(VirtualCardLog::instance().FramesShown() > before + older, 30000);
+  QCOMPARE(leftHalfShown(), kRed);
+  QCOMPARE(pageA_->GetSend(), ZnCG_NS::SendOnAirSdi);
+  // Sending the page again takes a new snapshot, with the change in it.
+  runner()->Start(pageA_.get());
+  QTRY_COMPARE_WITH_TIMEOUT(leftHalfShown(), kGreen, 30000);
+  QCOMPARE(runner()->GetCurrentCG(), pageA_.get());
   QVERIFY(answerer_->Texts().isEmpty());
 }
 
@@ -299,6 +353,7 @@
   SendLog logB(pageB_.get());
   runner()->Start(pageA_.get());
   QTRY_VERIFY_WITH_TIMEOUT(VirtualCardLog::instance().FramesShown() >= 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(leftHalfShown(), kRed, 30000);
   runner()->Start(pageB_.get());
   QCOMPARE(runner()->GetCurrentCG(), pageB_.get());
   // Sent again: off and on, from a new snapshot.
@@ -308,6 +363,8 @@
   QCOMPARE(logB.states, (QList<int>{4, 0, 4}));
   const qint64 before = VirtualCardLog::instance().FramesShown();
   QTRY_VERIFY_WITH_TIMEOUT(VirtualCardLog::instance().FramesShown() > before, 30000);
+  // Waited for, since frames of A may still have been queued when B was sent.
+  QTRY_COMPARE_WITH_TIMEOUT(leftHalfShown(), kBlue, 30000);
   // Three starts but one switch-on: the output stayed enabled between pages, and pal needs no
   // priming.
   QCOMPARE(VirtualCardLog::instance().Calls(),
